The watch benchmark can wait forever for a change that the watching store is never told about, instead of failing after five seconds. Timeouts of changes already told can also go off during the idle CPU measurement. Make the five-second limit reliable and keep it out of the idle figure.

For each change, watch() arms a five-second QTimer::singleShot that quits loop, then re-enters loop.exec() while told equals before and since.elapsed() is below 5000. The limit therefore relies on two clocks agreeing. For an interval this long, singleShot uses a coarse timer by default, and Qt allows a coarse timer to fire up to 5 % early. If that happens, the elapsed check still permits another exec(), but the timer that should end it is already spent.

Suppose b is never told and the timer fires at 4900 ms. Today 4900 is below 5000, so loop.exec() starts again with no timeout of its own, and the "was not told within 5 s" message is not reached. With one single-shot timer whose isActive() is the loop condition, the timer is inactive once it has fired. The loop then ends whatever since reads, and the failure is reported with status 1. I make the timer precise as well, so that the five seconds in the message hold to about a millisecond.

The second fault comes from successful changes. If b is told after 300 ms, the singleShot stays armed for another 4.7 s. The idle part settles for only 1000 ms before reading cpuSeconds(), so timeouts from the last few changes can still wake the process during the measurement. The effect is probably small, but the idle figure is meant to show the cost of watching alone. Stopping the shared timer after each wait removes those wake-ups. Arming another singleShot inside the while loop would cure the hang but leave even more timers behind.

The timing still starts at since.start(), right after a's add or remove. The idle loop must remain separate from loop, but its comment needs a new reason: b's callback is what could end loop there. A check should use a store that never tells and expect the error after about five seconds, and should also confirm that no timeout is pending once a change has been told.

@@ -392,6 +392,12 @@
     const PartyTable t = PartyTable::Payers;
     QElapsedTimer since;
     QEventLoop loop;
+    // Ends the wait for a change that b is never told. Stopped after each wait, so that it
+    // cannot fire in the idle part.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     int told = 0;
     b->watchChanges([&](PartyTable table) {
         if (table == t) {
@@ -416,13 +422,13 @@
                 return 1;
             added = 0;
         }
-        // Timed from the return of a's add or remove. The 5 s timer ends the wait if b is never
-        // told, and the loop re-enters exec() when a timer left from an earlier change quits it
-        // before b is told.
+        // Timed from the return of a's add or remove. The timer is inactive once it has fired,
+        // so the wait ends when b is told or after 5 s.
         since.start();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        while (told == before && since.elapsed() < 5000)
+        giveUp.start(5000);
+        while (told == before && giveUp.isActive())
             loop.exec();
+        giveUp.stop();
         if (told == before) {
             std::fprintf(stderr, "change %d was not told within 5 s\n", i);
             return 1;
@@ -439,7 +445,7 @@
     std::printf("another copy's change told : median %6.1f ms, max %6.1f ms over %d changes\n",
                 s.median, s.max, changes);
 
-    QEventLoop idle; // not `loop`, which the timeouts above may still end
+    QEventLoop idle; // not `loop`, which b's callback ends
     QTimer::singleShot(1000, &idle, &QEventLoop::quit); // the last delete told, if pending
     idle.exec();
     const double cpu = cpuSeconds();
